The prose lect tests compare each table with its own literal list, so nothing checks that the tables agree with one another. If a text and its literal are updated together, the lect can contradict itself and the tests still pass: a pinned default outside its own restriction, a property both restricted and refused, or a prose view that passes on a document key the lect refuses or leaves out one it fixes. Please have the tests catch these contradictions, whatever the row order, and fail clearly when an expected restriction is missing.

The tests for the prose lect pin its tables by literal comparison. In the part that deals with the pinned defaults, the block is compared with a parsed equivalent and its keys with a fixed vector. The restriction test compares rows with expected cells, and the prose view test compares the keys of the view's defaults map with `bound`. Each of these compares one piece of the text with a list in the test.

That style catches accidental drift, but it says nothing about how the pieces relate. When somebody changes the lect on purpose, they change the text and the matching literal together, and the comparison is green again. The literal records what the text says, not whether the lect still makes sense as a whole. That is the gap I want to close.

Three relations seem worth stating. A pinned default has to satisfy the restriction on the same property, because otherwise the value that the lect fixes breaks the lect's own rule. A property with a list of allowed values should not also be refused outright, because then the list can never apply. Finally, the prose view should not pass on a document key that the lect refuses, and it should pass on the entries that the lect fixes.

A concrete case for the first relation: suppose the pinned weight is 400 and someone changes the allowed weights to 300 and 700, updating the expected restriction row as well. The present check of the defaults looks only at the block and its keys, so it passes, and the restriction rows match their new literal. With the new lines, `allows("**.weight", at(defaults, "weight"))` compares 400 with 300 and 700, returns false, and the expectation fails with the key `weight` in its message.

A case for the view: suppose a refusal at the path "." starts to name `targets`, which is among the bound keys. The present view test compares the keys with `bound` and checks that each reference is `subject.` plus the key, so it still passes. In the new test, `refusedAt(".")` contains `targets`, the set of view keys contains it too, and the `EXPECT_FALSE` reports that key.

I considered writing these relations over the literal vectors in the test, but that would only prove that the expectations agree with each other. Reading both sides from the parsed lect checks the text itself. It also means that a new restriction or refusal row takes part without anyone remembering to extend another list. The one exception is the pinned defaults, where I name `family` and `weight` directly, because those are the two pinned properties I expect to carry a restriction.

Two small readers beside `lect()` are enough. `refusedAt` gathers the keys of the refusal rows at one path into a set, since the refusals at a path may be spread over several rows. `allows` finds the restriction row by its `at` cell and searches the allowed list. Both look rows up by path rather than by index, so reordering a table does not disturb the cross-checks; the existing tests already pin the order.

`allows` compares values in their formatted form. The Velto value types have no equality of their own, and the tests already use `written` for this purpose. The formatted form also keeps the kind: the integer 700 and the text "700" are written differently, so a weight given as text is not accepted. I check that directly, along with an integer and a symbol that lie outside their lists, because a lookup that always said yes would make the check of the defaults worthless.

A missing restriction needs separate treatment. If `allows` returned false when no row has the path, a deleted restriction would look like a disallowed value, and if it returned true the loss would go unnoticed. It therefore throws `std::runtime_error` with the path in the message, in the same manner as `at` does for a missing key. The test calls it with "**.size" and expects the exception. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Checks that something is absent have a weakness of their own: they pass on empty input. If a path were renamed, `refusedAt` would return an empty set and no key would ever be found in it. So the new tests also require the refused sets to be non-empty, and the list of restricted properties as well. That list is built from paths that start with "**.", and the prefix is dropped to obtain the property name; a restriction with another kind of path, such as one on numbering, does not name a format property and is skipped.

There is one relation that I deliberately leave alone. It would be tempting to demand that no pinned default is refused, but refusing a property and pinning its value go together well: the document may not set it, so the lect supplies it. A line height is a likely example. The check on the defaults therefore concerns restrictions only, and I do not compare the pinned keys with the refused ones. For the fixes the direction is the opposite: each `at` path in that table has to appear among the keys of the view's defaults map.

The cross-checks are mostly separate tests, so a failure names the relation that is broken rather than hiding among row comparisons. The check of the pinned values stays beside the other checks of that block, where the parsed `defaults` is at hand, and the checks of the lookup sit with the restriction rows. The existing expectations remain as they are. The comment at the top says that entries are compared with literal expectations, which is no longer the whole story, so it has to mention the comparison between tables too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 using namespace present::testing;
 
 // Checks two built-in texts, the rich document merge policy and the prose lect, by parsing them
-// with the Velto library and comparing their entries with literal expectations. Each text is
+// with the Velto library and comparing their entries with literal expectations. Tables of the lect
+// are also compared with one another and with the prose view, so that a text and its literals
+// changed together cannot leave the lect contradicting itself. Each text is
 // parsed once, on first use, into a function-local static, so the references handed to the tests
 // stay valid for the whole run and the tests share one read-only tree. The tests walk that tree
 // with the velto_walk helpers, several of which throw when a value has the wrong shape, so a
@@ -33,6 +36,30 @@
 // Looks the entry up again on each call and returns a reference into the static document, with its
 // annotations still on it, so identifiersOf can read them.
 const velto::VValue& lect() { return at(*lectText().root(), "lect"); }
+
+// The keys refused at one path, gathered from all refusal rows with that path. The set is empty
+// when there is no such row, so a test that looks for absent keys has to check for that first.
+std::set<std::string> refusedAt(const std::string& path) {
+  std::set<std::string> keys;
+  for (const auto& row : itemsOf(at(lect(), "refuses"))) {
+    if (textOf(at(*row, "at")) != path) continue;
+    for (const auto& key : symbolsOf(at(*row, "keys"))) keys.insert(key);
+  }
+  return keys;
+}
+
+// Whether the restriction at a path has the value in its allowed list. Velto values have no
+// equality, so the formatted forms are compared. Throws when no restriction has the path: a lost
+// row must not pass for a disallowed value.
+bool allows(const std::string& path, const velto::VValue& value) {
+  for (const auto& row : itemsOf(at(lect(), "restricts"))) {
+    if (textOf(at(*row, "at")) != path) continue;
+    for (const auto& item : itemsOf(at(*row, "allowed")))
+      if (written(*item) == written(value)) return true;
+    return false;
+  }
+  throw std::runtime_error("no restriction at " + path);
+}
 
 // These 31 names are in the order of the text. RefusalRows compares whole vectors with this list,
 // so moving a name here fails that test even when the set of names is unchanged.
@@ -179,6 +206,9 @@
   // none, so the formatted texts would differ without it.
   EXPECT_EQ(written(bare(defaults)), written(at(at(*header.root(), "note"), "defaults")));
   EXPECT_EQ(keysOf(defaults), (std::vector<std::string>{"family", "size", "weight", "colour", "line-height"}));
+  // The values that the lect pins have to satisfy its own restrictions.
+  for (const char* key : {"family", "weight"})
+    EXPECT_TRUE(allows(std::string("**.") + key, at(defaults, key))) << key;
 }
 
 TEST(ProseLectText, RefusalRows) {
@@ -239,6 +269,31 @@
   }
   // Allowed weights are numbers, never texts.
   EXPECT_EQ(itemsOf(at(*rows[2], "allowed"))[1]->kind(), velto::VKind::integer);
+  // The lookup used for the pinned defaults tells a number from its text, turns down values outside
+  // the list and reports a path without a restriction.
+  EXPECT_TRUE(allows("**.weight", velto::VInt(700)));
+  EXPECT_FALSE(allows("**.weight", velto::VText("700")));
+  EXPECT_FALSE(allows("**.weight", velto::VInt(500)));
+  EXPECT_FALSE(allows("**.slant", velto::VSymbol("oblique")));
+  EXPECT_THROW(allows("**.size", velto::VInt(12)), std::runtime_error);
+}
+
+TEST(ProseLectText, RestrictedPropertiesAreNotRefused) {
+  // The names come from the rows, so a restriction added later is covered as well. Paths without
+  // the prefix do not name a format property.
+  const std::string prefix = "**.";
+  std::vector<std::string> restricted;
+  for (const auto& row : itemsOf(at(lect(), "restricts"))) {
+    const std::string path = textOf(at(*row, "at"));
+    if (path.rfind(prefix, 0) == 0) restricted.push_back(path.substr(prefix.size()));
+  }
+  ASSERT_FALSE(restricted.empty());
+  for (const char* path : {"**.format", "styles.*.properties", "checks.*.properties"}) {
+    SCOPED_TRACE(path);
+    const auto refused = refusedAt(path);
+    EXPECT_FALSE(refused.empty());
+    for (const auto& key : restricted) EXPECT_FALSE(refused.count(key)) << key;
+  }
 }
 
 TEST(ProseLectText, RefusedAndRestrictedPropertiesAreContractProperties) {
@@ -279,5 +334,19 @@
   EXPECT_EQ(at(view, "content").as<velto::VReference>()->name(), "subject.content");
 }
 
+TEST(ProseLectText, ProseViewAgreesWithRefusalsAndFixes) {
+  const auto keys = keysOf(at(at(*lectText().root(), "prose-view"), "defaults"));
+  const std::set<std::string> passedOn(keys.begin(), keys.end());
+  // The path "." stands for the document itself, whose keys are what the view passes on.
+  const auto refused = refusedAt(".");
+  EXPECT_FALSE(refused.empty());
+  for (const auto& key : refused) EXPECT_FALSE(passedOn.count(key)) << key;
+  // An entry that the lect fixes has to reach the reader through the view.
+  for (const auto& row : itemsOf(at(lect(), "fixes"))) {
+    const std::string path = textOf(at(*row, "at"));
+    EXPECT_TRUE(passedOn.count(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace present
